In the column form of step curves, a signal that stays at one pixel height across many pixel columns, such as one clamped at the edge of the range or varying by less than a pixel, still gets a separate short horizontal line for each column. Such an unbroken hold should come out as one line covering the same pixels, so that flat stretches cost little to draw.

In step mode, close() appends a hold from m_previousX to m_x whenever the pen moves right, and it does so without regard to what was appended before. If the height does not change, the low < high test adds no vertical line, so the next hold starts exactly where the last one ended and at the same height. holdTo() then adds one more such piece out to the given x. The history drops repeated values in the step style, but it compares values, not pixels. Noise smaller than a pixel, or values clamped by yOfValue, therefore still reach this code as one flat column after another.

Take a pen at height 40 in columns 10, 11 and 12, followed by holdTo(100). The present code gives (10,40)-(11,40), (11,40)-(12,40) and (12,40)-(100,40). I want the single line (10,40)-(100,40). The pixels are the same, because each piece starts on the end pixel of the previous one and runs to its right.

The simplest way is to look at the last line in m_lines when a hold is due, and to move its end point if the new hold continues it. The alternative is to remember where a hold began and append it only when the height changes. That leaves a pending line which has to be flushed wherever the walk ends, including a walk that stops early and probably never calls holdTo(). With lengthening in place, the list is complete after every column. Both places that draw holds need the same rule, so they should share one helper, which also takes over their check that the pen really moves right.

The end point alone is not enough to recognise a hold. Suppose column 11 rises from 40 to 38 and returns to 40. Its vertical line is (11,38)-(11,40), which ends exactly where the next hold starts, and moving that end would turn the jump into a slanted line. I therefore also require the last line to start at the held height. Vertical lines are appended only when low < high, so they always fail that test. A stamp stepping back stays safe too: after a hold ending at (20,40), a pen moved left to column 15 draws nothing, and its next hold starts at (15,40), which does not match, so it gets its own line as it does now.

I leave the linear branch alone. The header describes that form as one joining line from each column to the next, and flat joins there would need a decision of their own. The step description only promises the same steps with the jumps of a column merged, which stays true. Callers will get fewer and longer lines from columnStepLines for flat stretches. A test should pin down the single line for a flat run, separate holds on both sides of a jump that returns to its height, and pixel coverage equal to that of stepLines, including with a stamp stepping back.

@@ -192,12 +192,33 @@
     // Steps: the last value held from its column to x.
     void holdTo(int x)
     {
-        if (m_hasPrevious && m_previousX < x)
-            m_lines.append(QLine(m_previousX, m_previousLastY, x, m_previousLastY));
+        appendHold(x);
     }
 
 private:
     static constexpr double inf = std::numeric_limits<double>::infinity();
+
+    // Steps: the pen's way right to x at the height it held; nothing when x
+    // is not to its right. A hold that goes on from the end of the one
+    // before lengthens that line instead of adding another, so a curve that
+    // stays on one pixel height costs one line, not one per column.
+    void appendHold(int x)
+    {
+        if (!m_hasPrevious || x <= m_previousX)
+            return;
+        const QPoint from(m_previousX, m_previousLastY);
+        const QPoint to(x, m_previousLastY);
+        if (!m_lines.isEmpty()) {
+            QLine &line = m_lines.last();
+            // A jump can end at this point too, but it starts at another
+            // height.
+            if (line.p2() == from && line.y1() == from.y()) {
+                line.setP2(to);
+                return;
+            }
+        }
+        m_lines.append(QLine(from, to));
+    }
 
     Q_NEVER_INLINE void enter(qint64 tMs, double first)
     {
@@ -266,8 +287,7 @@
             if (m_hasPrevious) {
                 low = std::min(low, m_previousLastY);
                 high = std::max(high, m_previousLastY);
-                if (m_x > m_previousX)
-                    m_lines.append(QLine(m_previousX, m_previousLastY, m_x, m_previousLastY));
+                appendHold(m_x);
             }
         } else if (m_hasPrevious) {
             const int shareLow = std::max(low, m_previousLow);
